When another copy asks the running one to come to the front while start-up is still showing a message about the tool library, the request is lost, because no window exists yet. Such a request should take effect once the main window is shown, so that the hand-over works during start-up too.

StartMorv claims the instance first, then calls SetupProgram and OpenToolLibrary, and connects activateRequested to MainWindow::Activate only after the window has been built. OpenToolLibrary receives the message box and shows a message when the library cannot be opened. A real message box runs its own event loop, so a request from a second copy can be delivered at that point. The signal then has no receiver, and Qt does not keep signals for later connections.

The request has to be remembered, because the window cannot exist that early: the tool library is opened before the window is built. Building the window first would change the start-up order, and parts of the window may depend on the opened library. Instead, I connect a small receiver right after the claim that only sets activateAsked. I let the window take over the signal just after show(), because calling Activate before then would act on a hidden window that is still being set up. The receiver is a local QObject used as the connection's context, so an exception during start-up also ends the connection and leaves no lambda with a dangling reference.

Suppose one request arrives while the library message is open. Under the present lines it reaches no receiver, and the window is later shown without a call to Activate. Under the new lines activateAsked becomes true, and Activate runs once after show(). With no request, activateAsked stays false and Activate is not called. A request delivered while ShowDrawn processes events goes straight to the window, as it does today. Several early requests lead to a single Activate call, which is enough because they all ask for the same thing.

A test can use a message box fake that, when the library message appears, sends a request from a second SingleInstance and processes events until it arrives. It should then check that the returned window was activated; how best to observe that on the test platform still has to be checked. A start without any request should behave as it does now.

@@ -69,17 +69,27 @@
         instance.SendActivate();
         return nullptr;
     }
+    // A message box shown before the window exists runs the event loop, which can deliver another
+    // copy's request. The request is kept here until there is a window to bring to the front. As
+    // the connection's context, the local object also ends it when an exception leaves the start.
+    bool activateAsked = false;
+    QObject earlyRequests;
+    QObject::connect(&instance, &SingleInstance::activateRequested, &earlyRequests,
+                     [&activateAsked] { activateAsked = true; });
     Starting = true;
     SetupProgram(paths, settings, box);
     OpenToolLibrary(ToolLib, ToolDatabasePath(paths), box);
     auto window = std::make_unique<MainWindow>(settings, box);
     ConnectShapeLibrary(*window);
-    // The window is the receiver, so Qt drops the connection when it is destroyed.
-    QObject::connect(&instance, &SingleInstance::activateRequested, window.get(), &MainWindow::Activate);
     GridSpacing = ReadGridStep(settings);
     ResetUserSlotArrows(window->MainView().segArrows);
     Starting = false;
     window->show();
+    // Once shown, the window takes the requests itself, beginning with one kept from before. It is
+    // the receiver, so Qt drops the connection when it is destroyed.
+    QObject::disconnect(&instance, nullptr, &earlyRequests, nullptr);
+    QObject::connect(&instance, &SingleInstance::activateRequested, window.get(), &MainWindow::Activate);
+    if (activateAsked) window->Activate();
     // Must follow show() and precede the opening below, which may keep the event loop waiting for
     // seconds.
     ShowDrawn(*window);
